The atomic write tests check for leftover temporaries by counting a folder's entries. A count can match while one file is missing and a stray one has taken its place, and the folder that the dangling link leads into is not looked at. The interruption test would also pass if no temporary had ever stood beside the destination, and it does not try a destination that already exists. These checks should establish exactly what remains in each folder and that an interrupted replacement keeps the old file, so that a leak or a lost file fails the tests.

The helper `entries` returns the number of items in a folder, and four tests use that number as their evidence that no temporary is left. A number is weak evidence for this, because a file that disappears and a temporary that stays behind cancel each other out. The checks are meant to say which files remain, but they only say how many.

The clearest case is the test with foreign files named like temporaries. It sets up a pipe, a folder, a link and a dead writer's file beside `elsewhere.txt`, writes `data.json`, and expects 5 entries. Suppose the writer removed the pipe `.data.json.aaaaaa` and left a temporary of its own, say `.data.json.eeeeee`. The folder would then hold `elsewhere.txt`, `.data.json.bbbbbb`, `.data.json.cccccc`, `data.json` and `.data.json.eeeeee`. That is still 5 entries, `.data.json.dddddd` is gone, and the present checks pass even though two things went wrong.

The links test has a different hole. `dangling.txt` points to `sub/later.txt`, so the bytes of that write land in `sub`, and the header says that a temporary is made in the same folder as the file it becomes. The comment says that no temporary is left beside them, but the count covers `dir` alone, where `sub` is one entry whatever it contains. A temporary left next to `later.txt` would keep the count at 5 and go unnoticed.

I want to compare names instead of counts. A helper that returns the file names of a folder as a `std::set<std::string>` makes each expectation say exactly what should remain. A set suits this because `directory_iterator` gives no fixed order and a set compares equal regardless of it. GoogleTest also prints both sets on a mismatch, so a failure names the stray or missing file, whereas a count only shows something like 6 against 5. I could keep the count and add an `fs::exists` check for each expected file, but that spreads one fact over many lines and still reports a stray file only as a number.

With names, the faulty example above fails at once, because the set contains `.data.json.eeeeee` and lacks `.data.json.aaaaaa`. For a correct writer the expected set is the three foreign entries plus `data.json` and `elsewhere.txt`. I am confident in that set: the present test already demands 5 entries with `.data.json.dddddd` gone, and these are the five that remain. In the links test, `dir` should hold `dangling.txt`, `link.txt`, `null`, `sub` and `target.txt`, while `sub` should hold just `later.txt`. The large file test then expects `big.bin` alone.

The interruption test needs more than a change of helper. It forks a child, raises the signal inside the fill function, and then expects an empty folder. It does prove that the child died by the signal, so a write that returned early without calling the fill function is already caught. It does not prove that there was anything to remove: a writer that put its temporary in some other folder and left it there would also give 0 entries in `dir`. The test's name promises a removal, so the child should confirm that the folder has gained one entry before it raises the signal.

GoogleTest assertions in the forked child would not reach the parent's result, so the child has to report through its exit status. If the folder has not grown by one name, it calls `_exit(1)`, and the parent's existing `WIFSIGNALED` check fails and prints the wait status. I compare only the size at that moment and do not spell out the temporary's name, since the random part is unknown and the header promises no more about the name than that it carries the first bytes of the destination's.

The same test also starts from an empty folder both times, so it covers a new file and not a replacement. The header promises that a failure leaves the old file intact, and an interruption halfway through is the moment when that matters most. I therefore want to run both signals twice, first without a destination and then with an `out.bin` that contains `old`. The names recorded before the fork serve as the expectation afterwards: the empty set in the first round and `out.bin` in the second.

For the replacement round, the name alone is not enough, because a writer that filled the destination directly could leave `out.bin` with the text `half`. Such a writer would already fail the child's size check, since the folder would hold one name and not two. Reading `out.bin` afterwards and expecting `old` states the promise directly, and it also catches a writer that makes a temporary but damages the destination anyway. Because neither signal should change the folder, one recorded set can serve both signals in a round.

No behaviour of the writer changes, and every condition tested today stays in an equal or stricter form. The new expectations follow from the header's description of siblings, renames and removal on SIGINT and SIGTERM, so they should hold for the program as it stands. The standard headers for sets and strings have to be included, since the helper names both types directly.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/raw_fixtures.hpp"
 
@@ -26,8 +28,13 @@
   return ss.str();
 }
 
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// What a folder holds, by name: a count would let a stray file stand in for a lost one.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(AtomicFile, LinksAreFollowedDevicesWrittenInPlaceFoldersRefused) {
@@ -47,7 +54,9 @@
   auto folder = write_file_atomically(dir / "sub", std::string_view("x"));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.message(), "Is a directory (os error 21)");
-  EXPECT_EQ(entries(dir), 5u);  // no temporary left beside them
+  // No temporary is left beside them, nor beside the file the dangling link leads to.
+  EXPECT_EQ(names_in(dir), (Names{"dangling.txt", "link.txt", "null", "sub", "target.txt"}));
+  EXPECT_EQ(names_in(dir / "sub"), (Names{"later.txt"}));
 
   EXPECT_TRUE(check_writable(dir / "new.txt", false));
   EXPECT_TRUE(check_writable(dir / "null", false));
@@ -90,7 +99,8 @@
   EXPECT_EQ(read_text(dir / "data.json"), "{}");
   EXPECT_EQ(read_text(dir / "elsewhere.txt"), "elsewhere");
   EXPECT_FALSE(fs::exists(dir / ".data.json.dddddd"));
-  EXPECT_EQ(entries(dir), 5u);
+  EXPECT_EQ(names_in(dir), (Names{".data.json.aaaaaa", ".data.json.bbbbbb", ".data.json.cccccc",
+                                  "data.json", "elsewhere.txt"}));
 }
 
 // A large file replaced keeps its bytes for whoever still holds it open, the new one is
@@ -121,7 +131,7 @@
   std::stringstream old;
   old << held.rdbuf();
   EXPECT_TRUE(old.str() == before);
-  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(names_in(dir), (Names{"big.bin"}));
 
   ASSERT_TRUE(write_stream_atomically("/dev/null", [&](std::FILE* f) -> Status {
     EarlyWriteback writeback(f);
@@ -133,24 +143,34 @@
   }));
 }
 
+// The temporary stands beside the destination when the signal comes and is gone after
+// it, and a file that was to be replaced keeps its bytes.
 TEST(AtomicFile, AnInterruptedWriteRemovesItsTemporary) {
   const fs::path dir = testing::scratch_dir("atomic_signal");
-  for (int sig : {SIGTERM, SIGINT}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)write_stream_atomically(dir / "out.bin", [&](std::FILE* f) -> Status {
-        std::fputs("half", f);
-        std::fflush(f);
-        std::raise(sig);
-        return success();
-      });
-      _exit(0);
+  for (const bool replaces : {false, true}) {
+    if (replaces) std::ofstream(dir / "out.bin") << "old";
+    const Names before = names_in(dir);
+    for (int sig : {SIGTERM, SIGINT}) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        (void)write_stream_atomically(dir / "out.bin", [&](std::FILE* f) -> Status {
+          std::fputs("half", f);
+          std::fflush(f);
+          if (names_in(dir).size() != before.size() + 1) _exit(1);  // no temporary to remove
+          std::raise(sig);
+          return success();
+        });
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(names_in(dir), before) << sig;
+      if (replaces) {
+        EXPECT_EQ(read_text(dir / "out.bin"), "old") << sig;
+      }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(entries(dir), 0u) << sig;
   }
 }
 
